When a case in the value rules test fails, the output says what the rule found but not what the row wanted, and it gives the level as a bare number. A failed `parse` check says only that the two values differ, without showing either. No-break spaces and similar characters in an input print as themselves, so they cannot be told from an ordinary space. Please make a failure readable by itself: show both sides, name the level the way the rows do, and make such bytes visible. What passes and what fails must stay the same.

This test prints something only when a case fails, so its output matters at exactly one moment: when someone has changed a rule and needs to know which row broke and how. At present that output is incomplete. `expect` compares the fault found with an `Expected` that holds a code, a level and a place, but on a mismatch it prints only the fault found, or "nothing found". The reader then has to search the tables for the row before knowing which of the three fields disagreed.

Two details make that search harder. The level is printed through `static_cast<int>(found->level)`, so it appears as the enumerator's integer value, while the tables write levels as `viga`, `hoiatus` and `markus`. The input is printed raw with `%.*s`, and many of these cases turn on characters that a person takes for a space: a no-break space, a narrow no-break space, a word joiner. On a terminal those look like an ordinary space or like nothing at all.

Take a `populationFault` case whose input is `5,3`, the bytes C2 A0, then `mln`, and which wants `uhik` as a `hoiatus` at 5. If the rule returned no fault, the present lines would print `populationFault("5,3 mln"): nothing found`, where the gap looks like a plain space. That names a different input as far as the reader can tell, and says nothing of the fault that was wanted. The new lines print `populationFault("5,3\xC2\xA0mln"): found nothing`, and below it `wanted hoiatus at 5 [uhik]`.

The `parse` check in the loop over value lines has the same gap in a shorter form. It knows both the value the row works out and the one the report's `parse` gives, yet prints only that they differ. If `parse` gave an empty run for `<nimi>Eesti</nimi>`, the message today would be that `parse` of that line "is not the row's value". With both values in the message, the reader sees `Eesti` against an empty string and knows at once that the report's reading went wrong. I keep the parsed value in a local so that the comparison and the message use the same reading.

For the bytes I add one small helper, `bytesOf`, which copies printable ASCII and writes any other byte as `\x` and two hex digits. That is the spelling the tables mostly use for these characters, so the printed text can be searched for in the source. The check's own `shown::quoted` is the obvious alternative, but it belongs to the program's messages for its users, and I would have to confirm how it treats a no-break space. A test's diagnostics are also better off not depending on the code whose output they describe. The cost is that a character such as `²` prints as `\xC2\xB2` as well, which is longer but still exact.

For the level, `rowWord` returns the word the rows use. It is a plain conditional over `Level::error` and `Level::warning`, with `markus` for the remaining level, because `expect` stands before the constants `viga`, `hoiatus` and `markus` are declared and the words have to be string literals in any case.

`sameReading` already prints both numbers, so it needs only the escaped input. The strings that `bytesOf` returns are temporaries whose `c_str()` goes straight to `printf`; they live until the end of the full expression, so the pointers are valid for the whole call. An empty input still prints as an empty pair of quotes. The fault's own message stays unescaped, since it is Estonian text and escaping it would make it unreadable.

No condition changes, and `failures` is still incremented once for each mismatch, so the exit status follows the same cases as before. A passing run prints nothing, so it does not exercise the new messages. The way to check them is to alter a row's expected place, level or code locally and read what comes out, including one row that wants no fault and one whose input holds a no-break space.

@@ -30,6 +30,29 @@
 
 int failures = 0;
 
+// `text` as a failure prints it: printable ASCII as it is, any other byte as
+// \xNN, so that a no-break space is not taken for a space.
+std::string bytesOf(std::string_view text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+    }
+    return out;
+}
+
+// A level by the word the rows below have for it.
+const char* rowWord(Level level) {
+    return level == Level::error ? "viga" : level == Level::warning ? "hoiatus" : "markus";
+}
+
 void expect(const char* rule, std::string_view input, const Found& found, const Expected& want) {
     const bool ok = want.code == nullptr
                         ? !found
@@ -37,12 +60,17 @@
                               std::string_view(found->code) == want.code;
     if (!ok) {
         ++failures;
-        std::printf("%s(\"%.*s\"): ", rule, static_cast<int>(input.size()), input.data());
+        std::printf("%s(\"%s\"): found ", rule, bytesOf(input).c_str());
         if (found) {
-            std::printf("level %d at %zu [%s]: %s\n", static_cast<int>(found->level), found->at,
-                        found->code, found->message.c_str());
+            std::printf("%s at %zu [%s]: %s\n", rowWord(found->level), found->at, found->code,
+                        found->message.c_str());
         } else {
-            std::printf("nothing found\n");
+            std::printf("nothing\n");
+        }
+        if (want.code != nullptr) {
+            std::printf("    wanted %s at %zu [%s]\n", rowWord(want.level), want.at, want.code);
+        } else {
+            std::printf("    wanted nothing\n");
         }
     }
 }
@@ -75,8 +103,8 @@
 void sameReading(const char* what, std::string_view value, std::int64_t row, std::int64_t report) {
     if (row != report) {
         ++failures;
-        std::printf("%s(\"%.*s\"): the row reads %lld, the report %lld\n", what,
-                    static_cast<int>(value.size()), value.data(), static_cast<long long>(row),
+        std::printf("%s(\"%s\"): the row reads %lld, the report %lld\n", what,
+                    bytesOf(value).c_str(), static_cast<long long>(row),
                     static_cast<long long>(report));
     }
 }
@@ -266,9 +294,11 @@
         const std::string_view after = gt == std::string_view::npos ? line : line.substr(gt + 1);
         const std::string_view value = after.substr(0, after.find('<'));
         const Line padded(line);
-        if (std::string_view(parse(padded.run())) != value) {
+        const std::string_view parsed = parse(padded.run());
+        if (parsed != value) {
             ++failures;
-            std::printf("parse(\"%s\") is not the row's value\n", l.line);
+            std::printf("parse(\"%s\"): the row's value is \"%s\", the report's \"%s\"\n",
+                        bytesOf(line).c_str(), bytesOf(value).c_str(), bytesOf(parsed).c_str());
         }
         expect("valueLineFault", line, check::valueLineFault(line, value, "nime real"), l.want);
     }
